The simulated device treats its 16 MiB flash as a limit on each uploaded file, not on the disk as a whole. Uploads that are each small enough can therefore add up to far more than a real unit could hold, and a test of a full device never sees a refusal. An upload that does not fit beside the device's other files should be refused at the start with ERROR_UPLOAD_FILE_SIZE. If the room disappears while parts are arriving, it should end with ERROR_UPLOAD_WRITE_FILE. Replacing a file must not count its old copy, and empty files should still be accepted.

kDiskCapacity is 16u * 1024 * 1024, which is 16777216 bytes, and the comment above it calls it the device's flash. The same comment shows how it is used: an announced size beyond it is refused up front. That compares one file with the whole disk. Once uploadStart has a valid name it goes straight on to the crc: field and fills in the Upload, without asking how much of the disk is already taken.

The end of a transfer has the same gap. When all the bytes are there, uploadPart checks the size and the byte sum and then calls dev.folder->write. The folder is an ordinary directory on the PC, so that write normally succeeds however much the simulated device already holds. The capacity is therefore a per-file limit, although the name and the comment describe a disk.

Suppose the folder holds a.bin of 10000000 bytes and the request is "UPLOAD size:8000000 crc:5 file:b.bin". Today 8000000 is below 16777216, so the reply is OK_UPLOAD and a correct transfer would leave 18000000 bytes on a 16777216-byte disk. With the other files counted, b.bin has 6777216 bytes of room, so the request gets ERROR_UPLOAD_FILE_SIZE before any part is sent.

A file that is being replaced needs care. Uploading a new a.bin of 12000000 bytes over the old one of 10000000 leaves 12000000 on the disk, which fits. If the old copy were counted, the room would be 6777216 and a valid update would be refused. The room is therefore computed for a particular name, and the entry with that name is skipped. This is also why the check has to follow DiskName: before that point there is no name to exclude.

I put the computation in a small helper, RoomFor, which sums the sizes from the folder's list() and subtracts them from kDiskCapacity. Keeping a running total per device would avoid the listing, but it would have to follow every delete, format and outside change to the directory, and it would need a new member in the class. Reading the folder each time is always correct, and it happens only at the start and the end of an upload, not on every part.

A person can also fill the directory beyond the capacity from outside. Subtracting blindly would then wrap around in uint64_t and report enormous room, so the helper returns 0 once the other files reach the capacity. An empty file still passes in that state, because 0 is not greater than 0. That keeps the present behaviour for size:0, and it makes sense, since the file needs no data space.

Checking only at the start is not quite enough. The network class hands out a device's folder to its callers, so files can appear between UPLOAD and the last part. At that stage the announced size was acceptable and the disk simply can no longer take the data, so ERROR_UPLOAD_WRITE_FILE is the better answer; it is already the reply when the write fails. The check comes before the write, so the old file stays in place, as the comment on uploadPart promises for a broken transfer.

The closing steps exist twice today: once in the size 0 branch of uploadStart and once at the end of uploadPart. Both compare the sum, write the file and choose among the same three replies. Rather than add the room check to one copy and let them drift apart, I move the steps into one helper, FinishUpload, which returns the reply text. The empty case keeps its results: ByteSum of no bytes is 0, so a nonzero sum still gives ERROR_UPLOAD_CRC_FILE, and a sum of 0 still goes on to the write. The sum is compared before the room, so a damaged transfer is still reported as damaged even on a full disk.

The comparison is strict, so a file that fills the disk exactly is accepted: with a.bin at 10000000 bytes, size:6777216 passes and size:6777217 does not. Names are compared byte for byte in UTF-8. On a PC whose file system ignores case, replacing a.bin under the name A.BIN counts the old copy and can be refused when the disk is nearly full. I accept that, because guessing the host's case rules here would be worse than a cautious refusal.

Tests should pin down the refusal beside existing files, the exact boundary, replacement of a large file by a larger one that still fits, and an empty upload into an overfull folder. Another should start an upload that fits, write a large file directly into the folder, send the last part, and then expect ERROR_UPLOAD_WRITE_FILE with the previous file unchanged. Deleting a file and repeating a refused request should then succeed, since the room is read afresh. The comments on the capacity and on uploadPart need to state the new rule as well.

@@ -9,7 +9,8 @@
 using simtext::Bytes;
 
 namespace {
-// A device's flash is small; an announced size beyond it is refused up front.
+// A device's flash is small, and all its files share it: an upload whose announced size
+// does not fit beside the other files is refused up front.
 constexpr uint64_t kDiskCapacity = 16u * 1024 * 1024;
 // Raw bytes per DOWNLOAD_PART reply (16 + 512 payload bytes, well inside a frame).
 constexpr size_t kDownloadPartBytes = 512;
@@ -24,6 +25,30 @@
 
 uint64_t ByteSum(const std::vector<uint8_t> &bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), uint64_t(0));
+}
+
+// The bytes the other files leave free for `name`. Its own old file is not counted, since
+// an upload takes that one's place. A folder overfilled from outside leaves no room.
+uint64_t RoomFor(const DeviceFolder &folder, const std::string &name) {
+    uint64_t used = 0;
+    for (const auto &e : folder.list()) {
+        if (e.name != name)
+            used += e.size;
+    }
+    return used < kDiskCapacity ? kDiskCapacity - used : 0;
+}
+
+// Checks a complete upload, writes it and returns the reply text. A sum of 0 is not checked.
+// The room is looked at again here: the folder may have filled up while the parts arrived.
+const char *FinishUpload(DeviceFolder &folder, const std::string &name, uint64_t sum,
+                         const std::vector<uint8_t> &data) {
+    if (sum != 0 && ByteSum(data) != sum)
+        return "ERROR_UPLOAD_CRC_FILE";
+    if (data.size() > RoomFor(folder, name))
+        return "ERROR_UPLOAD_WRITE_FILE";
+    if (!folder.write(name, data))
+        return "ERROR_UPLOAD_WRITE_FILE";
+    return "OK_UPLOAD_FINISH";
 }
 }  // namespace
 
@@ -69,6 +94,9 @@
     const auto name = DiskName(rest.substr(at + 5));
     if (!name)
         return Bytes("ERROR_FILE_NAME");
+    // Only now is it known which old file, if any, gives its room back.
+    if (*size > RoomFor(*dev.folder, *name))
+        return Bytes("ERROR_UPLOAD_FILE_SIZE");
     const auto sum = simtext::NumberAfter(rest, "crc:");
 
     Upload &up = dev.upload;
@@ -79,17 +107,15 @@
     if (*size == 0) {
         // Nothing will follow: the empty file is complete at once.
         up.active = false;
-        if (up.sum != 0)
-            return Bytes("ERROR_UPLOAD_CRC_FILE");
-        return Bytes(dev.folder->write(up.name, {}) ? "OK_UPLOAD_FINISH" : "ERROR_UPLOAD_WRITE_FILE");
+        return Bytes(FinishUpload(*dev.folder, up.name, up.sum, up.data));
     }
     up.data.reserve(size_t(*size));
     return Bytes("OK_UPLOAD");
 }
 
 // Parts carry no number: each is appended in arrival order. The file is written only when
-// the announced size is reached and its byte sum matches, so a broken transfer leaves the
-// old file in place.
+// the announced size is reached, its byte sum matches and the disk still has room for it,
+// so a broken transfer leaves the old file in place.
 SimNetwork::Reply SimNetwork::uploadPart(Device &dev, std::string_view data) {
     Upload &up = dev.upload;
     if (!up.active)
@@ -101,11 +127,7 @@
     up = {};
     if (done.data.size() > done.size)
         return Bytes("ERROR_UPLOAD_FILE_SIZE");
-    if (done.sum != 0 && ByteSum(done.data) != done.sum)
-        return Bytes("ERROR_UPLOAD_CRC_FILE");
-    if (!dev.folder->write(done.name, done.data))
-        return Bytes("ERROR_UPLOAD_WRITE_FILE");
-    return Bytes("OK_UPLOAD_FINISH");
+    return Bytes(FinishUpload(*dev.folder, done.name, done.sum, done.data));
 }
 
 // The configurator sends DOWNLOAD twice in a row; each one starts the file over, and the
